The checks on calendar starts try only run mode 1, although the start time must decide the events' times under any run mode. They also never begin a run on a later date than the one it was started for. Cover both, so that a regression in either shows.

A calendar start sets RunFrom, and each event's NextRun should then count from that time whatever RunMode says. The present check sets RunMode to 1 for every case and leaves RunOffset alone. It therefore proves that RunFrom beats mode 1 and says nothing about the others. If PrepareScheduleRun looked at RunFrom only in the branch for mode 1, the check would still pass, while a schedule stored with another mode would run at the wrong time.

I run each case once per mode, over 0, 1, 2, 3 and 7, where 7 stands for a value that is no known mode. A mode field in the table would be the other way, but the expected times do not depend on the mode, so it would only repeat rows. Each pass builds its own schedule, so no state carries over from one mode to the next. RunOffset is one hour, because with a zero offset modes 2 and 3 would hardly differ from running at the current time. The failure message gains the mode, since the case name and index alone would no longer identify the pass.

Take the case due at 02:30 whose clock reads 02:20. Today only mode 1 is tried, which alone would give 02:20 instead of the expected 02:30. With the new passes, modes 2 and 3 alone would give 03:20, and 02:30 is still expected. Mode 0 alone happens to agree there, but for a start at 02:31 it would probably move the event to the next day, so the late case tells the two apart.

The other gap is the date. In the two neighbouring cases that deal with midnight, the clock still reads the 12th, the same date as the start time. Code that took the date from the clock would get those right. The new case starts for 23:50 on the 12th with the clock at 00:10 on the 13th. The 23:55 event must stay on the 12th and the 00:05 event must fall on the 13th, although both times have passed. Taking the clock's date would put the first one a day late. Only the checks change, and I expect them to hold because PrepareScheduleRun is documented to let RunFrom decide before RunMode.

@@ -121,19 +121,26 @@
          {at(2027, 5, 12, 23, 55), at(2027, 5, 13, 0, 30)}},
         {"offered at 23:58 with an event moved to 00:02", at(2027, 5, 12, 23, 58), at(2027, 5, 12, 23, 59, 40),
          {{0, 2}, {23, 59}}, {at(2027, 5, 13, 0, 2), at(2027, 5, 12, 23, 59)}},
+        // The date comes from the start time, not from the clock, which already reads the 13th.
+        {"due 23:50, started after midnight", at(2027, 5, 12, 23, 50), at(2027, 5, 13, 0, 10),
+         {{23, 55}, {0, 5}}, {at(2027, 5, 12, 23, 55), at(2027, 5, 13, 0, 5)}},
     };
     for (const Case &c : cases) {
         std::vector<AutomationTest::Ev> evs;
         for (const auto &[h, m] : c.events)
             evs.push_back({"M1", "Z", h, m});
-        std::unique_ptr<tSchedule> s = schedule("S", evs);
-        // Mode 1 alone would put every event at the current time, 02:20 in the first case. The
-        // expected 02:30 shows that RunFrom takes precedence.
-        s->RunMode = 1;
-        s->RunFrom = c.from;
-        PrepareScheduleRun(*s, true, c.now);
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(shown(s->Event(std::int32_t(i + 1)).NextRun), shown(c.expected[i])) << c.name << " #" << i;
+        // Mode 1 alone would put every event at the current time, 02:20 in the first case, and modes
+        // 2 and 3 an hour later. The expected 02:30 shows that RunFrom takes precedence.
+        for (int mode : {0, 1, 2, 3, 7}) {
+            std::unique_ptr<tSchedule> s = schedule("S", evs);
+            s->RunMode = mode;
+            s->RunOffset = EncodeTime(1, 0, 0, 0);
+            s->RunFrom = c.from;
+            PrepareScheduleRun(*s, true, c.now);
+            for (std::size_t i = 0; i < c.expected.size(); ++i)
+                EXPECT_EQ(shown(s->Event(std::int32_t(i + 1)).NextRun), shown(c.expected[i]))
+                    << c.name << " mode " << mode << " #" << i;
+        }
     }
 }
 
